Formula parsing treats text inside double quotes as formula syntax. A comparison such as `A<"x<y"` compares against `x,y`, `A<"red, blue"` loses the blank in its string, and a quoted `[*]` is handed to wildcard expansion. The author sees a wrong result or a puzzling refusal for a valid formula. Comparison operators, blanks around commas and `[*]` inside a closed pair of double quotes should be left as typed. When a wildcard term is refused, the message should name it whole, even if a string inside it contains a comma or bracket. Formulas without quotes must behave as before.

Parse picks a comparison by calling `body.find(row.keyword)` for each row of `FormulaComparisons()`, and the first row found anywhere in the text wins. The search does not know about strings, so a `<` between quotes counts as much as one between two operands. The same blindness exists in `ExpandWildcards`, which looks for `[*]` in the raw body. Both work on a text that may hold string literals, and neither asks whether a match lies inside one.

The rewriting step makes it worse. Once a row is chosen, three `TextUtil::Replace` calls run over the whole of `arguments`: the operator becomes a comma, then ` ,` and `, ` both shrink to a bare comma. These calls are meant to tidy the space around the operator, but they also change the contents of any string operand. The string is altered before it becomes a term, so nothing later can restore it.

Take `A<"x<y"`. Today the keyword `<` is found, and every `<` is replaced, so `arguments` becomes `A,"x,y"` and the comparison runs against `x,y`. With a search and a replacement that skip quoted text, only the `<` at position 1 is touched, and `arguments` becomes `A,"x<y"`. The right operand is then the string that the author typed.

An operator inside the string is not even needed to go wrong. For `A<"red, blue"`, the present calls first give `A,"red, blue"` and then `A,"red,blue"`, because the `, ` inside the string matches the tidy-up. An item that really holds `red, blue` is therefore compared with a different text, and no message says so. Under the new lines the second operand stays `"red, blue"`.

A string that merely contains an operator can also be refused. The pieces of an argument list become nested formulas, so the string in `concat(A,"<")` goes through this same search on its own. There `"<"` is taken for a comparison and rewritten to `","`, which leaves one operand. `OperandCountMessage` probably rejects that count for a comparison. When the search ignores quoted text, no row matches, and the piece falls through to `ParseSingleTerm`, which should treat it as a literal.

For wildcards, `concat("Max (Qty[*])",A)` shows the effect well. The nearest `(` before the star and the nearest `)` after it both lie inside the string, so the term is `Qty[*]`. If the casebook has matching items, their comma-joined names are written into the middle of the literal. If it has none, the formula fails with the message that the term cannot be resolved. With the new search the quoted `[*]` is never found, and the string passes unchanged.

The boundaries of a real wildcard term need the same treatment. In `"a,b"<Qty[*]`, `find_last_of` stops at the comma inside the string, so the term is `b"<Qty[*]`. The context probably cannot expand such a term either way, but the message then quotes a fragment that nobody typed as a term. If the boundaries are sought outside quotes, the term is the whole `"a,b"<Qty[*]`, and the message points at what the author has to change.

I want one rule for what counts as quoted instead of a quote flag in each search. A small helper returns a copy of the text with the same length, in which each closed string, its quotes included, is filled with double quotes. Because the lengths agree, a position found in the copy is valid in the text itself. The ordinary `find`, `find_last_of` and `find_first_of` calls can therefore stay and simply read the copy. A double quote is a safe filler, since the searches here look for operators, blanks, commas, brackets and `[*]`, none of which contains one.

The replacement needs its own helper, because `TextUtil::Replace` takes no ranges to skip. It finds matches in the masked copy, takes the stretches between them from the real text, and works from left to right without overlap, as `TextUtil::Replace` does. I could drop the two blank-trimming calls if the pieces are trimmed later anyway, but that would also change the source text that nested formulas keep. Keeping all three calls in their present order is the smaller change, and a text without quotes gets the same replacements as now.

Unclosed quotes need a decision. I let a quote without a partner hide nothing, so `"x<y` is still rewritten to `"x,y` and takes the same path as today, which should end in a refusal. Hiding everything after the open quote would instead turn that text into a single term and probably report an unknown item. One odd corner does shift: in `"a<b" "c` the closed string now hides its `<`, so the text goes to `ParseSingleTerm`. It is malformed in any case, and I expect it to be refused there as a reference.

In `ExpandWildcards` the masked copy has to be rebuilt after each `body.replace`, because the expansion shifts every later position. The loop still ends: each round replaces a term that holds at least one `[*]` with an expansion that holds none, so the total count falls even if an expansion brings in a quote. The comments that speak of a match anywhere in the text, and of every operator becoming a comma, have to say that quoted text is excluded.

Tests should pin down the operands of `A<"x<y"` and `A<"red, blue"`, and that `concat(A,"<")` parses and yields the sign. For wildcards, a fake context should show that `concat("Max (Qty[*])",A)` asks for no expansion, while a quoted `[*]` next to an unquoted `Qty[*]` expands just the latter. The refusal text for `"a,b"<Qty[*]` deserves a check, and so does `"x<y`, which must still fail. A plain `(A < B)` guards the unquoted path, where the operands must remain `A` and `B`.

@@ -4,7 +4,8 @@
  * rest goes to ParseSingleTerm as one literal or reference, or to ParseArguments as a comma list
  * whose pieces become nested formulas one level deeper. An empty message means success between
  * these methods, so parsing stops at the first one. Evaluation, registration and the reference
- * check walk m_terms and need a parse before them.
+ * check walk m_terms and need a parse before them. Text between a pair of double quotes is literal:
+ * operators, wildcards and commas count only outside it.
  */
 #include "forms/formulas/ftFormula.h"
 
@@ -32,6 +33,40 @@
 {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A copy of the same length in which each closed string, its quotes included, is filled with double
+// quotes: A<"x<y" gives A<""""". What is found in the copy lies outside the strings, at the same
+// position in the text. A quote that never closes hides nothing, so "x<y without its second quote is
+// still cut at the operator and refused as unbalanced.
+std::string MaskQuotedText(const std::string& text)
+{
+  std::string masked = text;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+      break;
+    masked.replace(open, close - open, close - open, '"');
+    open = text.find('"', close + 1);
+  }
+  return masked;
+}
+
+// Replaces every occurrence of `from` outside the strings, left to right and not overlapping.
+// `from` must not be empty.
+void ReplaceOutsideQuotes(std::string& text, std::string_view from, std::string_view to)
+{
+  const std::string masked = MaskQuotedText(text);
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t at = masked.find(from); at != std::string::npos; at = masked.find(from, begin)) {
+    result.append(text, begin, at - begin);
+    result += to;
+    begin = at + from.size();
+  }
+  result.append(text, begin, std::string::npos);
+  text = std::move(result);
 }
 }  // namespace
 
@@ -97,20 +132,22 @@
     haveArguments = true;
   }
   if (!haveArguments) {
-    // The first row found anywhere in the text wins, so the table's order decides where one
-    // operator contains another.
+    // The first row found anywhere outside quotes wins, so the table's order decides where one
+    // operator contains another. A string that holds an operator is no comparison by itself.
+    const std::string masked = MaskQuotedText(body);
     for (const FormulaKeyword& row : FormulaComparisons()) {
-      if (body.find(row.keyword) == std::string::npos)
+      if (masked.find(row.keyword) == std::string::npos)
         continue;
       m_op = row.op;
       m_keyword = row.keyword;
-      // One enclosing pair of parentheses goes, every operator becomes a comma.
+      // One enclosing pair of parentheses goes, every operator outside quotes becomes a comma.
       arguments = TextUtil::Trim(body);
       if (arguments.size() >= 2 && arguments.front() == '(' && arguments.back() == ')')
         arguments = arguments.substr(1, arguments.size() - 2);
-      TextUtil::Replace(arguments, row.keyword, ",");
-      TextUtil::Replace(arguments, " ,", ",");
-      TextUtil::Replace(arguments, ", ", ",");
+      // Strings keep their own operators and the blanks around their commas.
+      ReplaceOutsideQuotes(arguments, row.keyword, ",");
+      ReplaceOutsideQuotes(arguments, " ,", ",");
+      ReplaceOutsideQuotes(arguments, ", ", ",");
       haveArguments = true;
       break;
     }
@@ -128,14 +165,16 @@
 
 // Rewrites the text in place and searches again from the start. In "add(A, Qty[*])" the term
 // handed over is "Qty[*]", without the blank. Each replacement removes at least one "[*]" and adds
-// none, so the loop ends.
+// none, so the loop ends. A "[*]" inside a string is plain text and stays.
 bool ftFormula::ExpandWildcards(std::string& body, FormulaContext& context, std::string& message) const
 {
-  for (std::size_t star = body.find("[*]"); star != std::string::npos; star = body.find("[*]")) {
-    // The term runs from after the nearest "(" or "," before it to before the nearest ")" or "," after it.
-    const std::size_t before = body.find_last_of("(,", star);
+  std::string masked = MaskQuotedText(body);
+  for (std::size_t star = masked.find("[*]"); star != std::string::npos; star = masked.find("[*]")) {
+    // The term runs from after the nearest "(" or "," before it to before the nearest ")" or "," after it,
+    // brackets and commas inside strings not counted.
+    const std::size_t before = masked.find_last_of("(,", star);
     std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    const std::size_t after = body.find_first_of("),", star);
+    const std::size_t after = masked.find_first_of("),", star);
     const std::size_t end = after == std::string::npos ? body.size() : after;
     while (begin < end && IsSpace(body[begin]))
       ++begin;
@@ -147,6 +186,8 @@
       return false;
     }
     body.replace(begin, end - begin, expansion);
+    // The expansion moved everything after it, so the old positions no longer fit.
+    masked = MaskQuotedText(body);
   }
   return true;
 }
